The data-file fuzz target barely exercises calibration loading. An input can supply only the ka calibration file. The kb, la, lb, ma and mb files have paths set, but no input can fill them. Calibration data is also only read through the whole start-up load, which ends at the first problem, so a bad earlier file hides it. Let an input supply the contents of all six calibration files, and have calibration records read directly from the input bytes too. Inputs with up to seven parts must keep their present file layout.

The input layout is what limits this target. The bytes after the first are split at 0xFF, and kParts names seven files that the pieces can become: six instrument files and the ka calibration file. SetUpState, however, fills files.CalibrationFiles with six paths from a separate array, cal. Five of those paths therefore point at files that no input can create. InitCoefficients takes a line index from 0 to 5 and loads a file only when calibration is in use and the file exists, so for indices 1 to 5 it probably always takes the early way out here.

The second limit is the order of loading. InitData loads the data files in a fixed order and ends the program on the first problem. The calibration files probably come last, because they fill offset tables that depend on the instrument. A mutated input therefore needs six acceptable files, or files that start-up can create, before a single calibration byte is looked at. Random mutation rarely keeps all of that valid, so the calibration record reader gets very little work.

For the first limit I extend kParts with the five missing names, in the order ka, kb, la, lb, ma, mb that CalibrationFiles uses. Appending them matters, because positions one to seven keep their meaning and a saved input with up to seven parts still produces the same files. Only inputs with more than seven parts change: their extra pieces used to go nowhere and now become calibration files. The alternative is to let the first byte choose which line the seventh part belongs to. That byte already picks the counts and three switches, so it would change what saved inputs mean, and it would still load only one calibration file per run.

With the names in kParts, the cal array in SetUpState would be a second copy of the same list. I drop it and take the paths from kParts, starting at kFirstCalibrationPart, which is 6. The array size becomes kFirstCalibrationPart + kCalibrationFileCount, which is 12, so the table is tied to the count that FileLocations.h declares. The file that a part is written to and the path that the loader opens then come from one place and cannot drift apart.

For the second limit I call WaveCalibrateReadWrite2 directly on the input bytes, in a small function beside ReadEveryKindOfField. Calling the Init readers one by one would be broader, but they may rely on tables that earlier readers fill, so a crash there could be an artefact of the harness. The record reader takes only a FreeFormatReader and a CalibrationRecord, so it is the safer one to isolate. It gets the whole unsplit input, which means a short input needs no separators to reach it.

The loop stops at atEnd(), at a set error flag, or after 512 records. I expect each successful record to consume fields, so the count is only a backstop. RuntimeFailure is caught because the field readers throw it for overflow and for input past the end, and ProgramEnded is caught because a report could end the program. The call comes after SetUpState, so it runs in freshly reset state and a failing input can be reproduced. ClearError() at the end keeps a flag raised here from carrying over into InitData.

Take an input whose rest has eight parts. Today the seventh becomes the ka file and the eighth is dropped; with the new table the eighth becomes the kb file. Now take a rest that is calibration text with no 0xFF in it. Today the whole text becomes CRYSTALS.DAT, and the calibration reader sees none of it. With the new call the same text is also read as calibration records from its first byte. An input of one byte gives an empty rest, so atEnd() is true at once and no record is read.

This target has no expected values to compare, so a crash, a hang or a sanitizer report remains the only kind of failure. Useful seeds are one input with twelve valid parts and calibration in use, and one bare calibration text. It still has to be checked that WriteParts walks kParts by its size and removes an old file before writing, so that a kb file from one input does not survive into the next. The comment at the top has to describe the longer layout and the direct record reading, since it is the only documentation for anyone writing seeds.

@@ -1,13 +1,15 @@
-// Fuzzes the free-format reader and the whole data loading over arbitrary
-// data files.
+// Fuzzes the free-format reader, the calibration record reader and the whole
+// data loading over arbitrary data files.
 //
 // Input layout: byte 0 picks the instrument (fixed, tunable and stage counts,
 // debug mode, calibration in use, the Faraday cup check); the rest is split
 // at the byte 0xFF into the contents of CRYSTALS.DAT, ELEMENTS.DAT,
-// MOTORS.DAT, SCALERS.DAT, CHARGES.DAT, DETECTORS.DAT and ZELMARIN-KA.CAL (a
-// missing part leaves that file out, so the creation of CHARGES.DAT and
-// DETECTORS.DAT runs too). Any outcome but a crash, a hang or a sanitizer
-// report is fine: a message, a failure, or the end of the program.
+// MOTORS.DAT, SCALERS.DAT, CHARGES.DAT, DETECTORS.DAT and the calibration
+// files by x-ray line: ka, kb, la, lb, ma, mb (a missing part leaves that
+// file out, so the creation of CHARGES.DAT and DETECTORS.DAT runs too). The
+// rest is also read unsplit, as plain fields and as calibration records. Any
+// outcome but a crash, a hang or a sanitizer report is fine: a message, a
+// failure, or the end of the program.
 
 #include "config/FileLocations.h"
 #include "config/Settings.h"
@@ -30,9 +32,17 @@
 
 namespace {
 
-const std::array<const char*, 7> kParts{"CRYSTALS.DAT",   "ELEMENTS.DAT", "MOTORS.DAT",
-                                        "SCALERS.DAT",    "CHARGES.DAT",  "DETECTORS.DAT",
-                                        "ZELMARIN-KA.CAL"};
+// Where the calibration files begin in kParts; they follow the order of
+// FileLocations::CalibrationFiles.
+constexpr std::size_t kFirstCalibrationPart = 6;
+
+// The files an input fills, in the order of its parts. New ones go at the
+// end, so that saved inputs keep their meaning.
+const std::array<const char*, kFirstCalibrationPart + kCalibrationFileCount> kParts{
+    "CRYSTALS.DAT",    "ELEMENTS.DAT",    "MOTORS.DAT",
+    "SCALERS.DAT",     "CHARGES.DAT",     "DETECTORS.DAT",
+    "ZELMARIN-KA.CAL", "ZELMARIN-KB.CAL", "ZELMARIN-LA.CAL",
+    "ZELMARIN-LB.CAL", "ZELMARIN-MA.CAL", "ZELMARIN-MB.CAL"};
 
 QTemporaryDir& ProgramDirectory() {
     static std::unique_ptr<QTemporaryDir> dir = [] {
@@ -74,10 +84,8 @@
     files.ScalersFile = path("SCALERS.DAT");
     files.ChargesFile = path("CHARGES.DAT");
     files.DetectorsFile = path("DETECTORS.DAT");
-    const std::array<const char*, 6> cal{"ZELMARIN-KA.CAL", "ZELMARIN-KB.CAL", "ZELMARIN-LA.CAL",
-                                         "ZELMARIN-LB.CAL", "ZELMARIN-MA.CAL", "ZELMARIN-MB.CAL"};
-    for (std::size_t i = 0; i < cal.size(); ++i) {
-        files.CalibrationFiles[i] = path(cal[i]);
+    for (std::size_t i = 0; i < files.CalibrationFiles.size(); ++i) {
+        files.CalibrationFiles[i] = path(kParts[kFirstCalibrationPart + i]);
     }
 
     // Counts within what the configuration accepts.
@@ -129,6 +137,24 @@
     }
 }
 
+// Reads calibration records straight from the bytes, since InitData ends at
+// the first problem in any file it loads earlier.
+void ReadCalibrationRecords(const QByteArray& bytes) {
+    FreeFormatReader reader = FreeFormatReader::fromBytes(bytes);
+    try {
+        for (int i = 0; i < 512 && !reader.atEnd(); ++i) {
+            CalibrationRecord record;
+            WaveCalibrateReadWrite2(reader, record);
+            if (ErrorIsSet()) {
+                break;
+            }
+        }
+    } catch (const RuntimeFailure&) {
+    } catch (const ProgramEnded&) {
+    }
+    ClearError();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +166,7 @@
     ReadEveryKindOfField(rest);
 
     SetUpState(data[0]);
+    ReadCalibrationRecords(rest);
     WriteParts(rest);
     try {
         InitData();
